The end-to-end cases always run on every pad model the service serves, so someone working on one pad has to sit through the rows of all the others or spell out each case and row by hand. Let the environment variable VT_E2E_MODELS hold a comma-separated list of model names that limits the per-model rows to those models, and makes the signature replay use the first of them. A name that is not a served model must fail the run, not shrink it quietly. Without the variable, the same models run as today.

The data rows of this test come from one helper, hostModels(), which returns the names of the models that the service serves. addModelRows() loops over it and creates one row per name, and openCloseAndDeviceInfo_data() loops over it again and creates one row per accepted firmware text of each model. Neither place offers a way to narrow the list, so the set of models is fixed by what padsim describes.

That is right for a full run and awkward for work on one pad. QtTest can pick a single row, but only as a function name with a data tag, and it has to be given for each function separately. The firmware rows make this worse, because their tags consist of the model name and the firmware text, so each of those has to be written out too. The program also treats any function named on the command line as the complete selection, so a partial list silently leaves out the remaining cases.

An environment variable fits better than a new command-line option. The arguments go on to QtTest, which rejects options it does not know, so an option of our own would have to be removed from them first. initTestCase() already reads VT_E2E_LOG from the environment, so VT_E2E_MODELS follows an existing convention and works the same way whether the program is started by hand or through a wrapper script.

I keep hostModels() as it is and put the choice beside it. The check in initTestCase() that at least five models are served is about padsim and the service, not about what a developer wants to run today. If hostModels() itself were filtered, that check would fail for every short selection, and loosening it would lose a real safeguard. So hostModels() goes on meaning "served", and a second function, runModels(), means "in this run".

The parsing goes into a function that takes the text and the served list as arguments, chooseModels(), and runModels() only supplies the variable and hostModels(). With this split the rules can be tested without changing the environment of a running test process. It also gives the unknown names a natural way out, through an optional pointer that only initTestCase() and the new case need.

The rules are small. Names are separated by commas, blanks around a name are ignored, and case does not matter, because the host side writes "Q210" where padsim writes "q210". The result follows the order of the served list rather than the order typed, and a name given twice counts once. Both follow from walking the served list and asking whether each name is wanted, instead of walking the wanted names.

Take the value "m420, Q210" as an example. At present it has no effect, and addModelRows() creates a row for every served model. With the selection in place, the wanted names are "m420" and "Q210", the loop over the served models keeps q210 and m420 in whatever order hostModels() gives them, and the unknown list stays empty. A case that uses addModelRows() then has two rows.

The dangerous input is a typing mistake. With the value "q21O", ending in a letter instead of a zero, nothing matches and the list of models is empty. With "q210,q22O" one model is left, and the run would pass while the second pad gets no rows. For this reason the unknown names are collected, and initTestCase() fails when there are any, with a message that gives the wrong names and the served ones. QtTest does not run the cases after a failed initTestCase(), so no case has to cope with an empty list.

An unset or empty variable selects all models, and so does a value that holds only separators, such as " , ,". I considered treating the latter as an error as well. It names nothing wrong, though, and falling back to the full list can only make a run test more than expected, never less. A wrapper script that passes an empty variable through therefore gets the complete run.

The signature replay needs separate thought. pointTimesNeverRunBackwards_data() takes hostModels().first() for both of its rows, so a run limited to one tablet would still replay the signature on a different pad. It should use the first model of the run instead. Without the variable that is the same model as now, and the tags "full speed" and "as written" stay, so command lines that name them still work. I read the model with value(0), because QtTest can list the data tags without running initTestCase() first, and first() on an empty list would be undefined there.

Letting the replay follow the selection exposes an assumption in the case itself. It looks up the drawing traits with m_pPad->model().name, which is padsim's name, while vtinkpad names its pads after the web name in lower case. PadTraits has separate members for the two names, so they can differ, and for such a model the lookup would probably return null and QVERIFY(traits) would fail. padTraits() accepts web names too, and host().modelName() is what pages call the model, so I look the traits up by that name.

Whether the replay passes on each of the other models still has to be checked by running it with the variable set, since until now only the first one has been replayed here. I see no reason in these lines why it should not, because the model comes from the row and the traits come from the plugged pad. A full run does not depend on the answer.

One case should not follow the selection: the one that switches between models. Its subject is the change from one model to another, and a list of a single model would turn it into reopening the same pad, which is a different question. It keeps the full list, and the comment at the top of the file says so, so that nobody is surprised to see other pads plugged in during a limited run.

The rules deserve a case of their own, choosingModels, since a mistake in them would show up only as missing rows. It pins down the unset text, separators only, one name, two names in reverse order, upper case with blanks, a repeated name, an unknown name beside a known one, and the first two characters of a name, which must not match as a prefix. The expected values are built from hostModels(), so the rows do not depend on which pads come first, and each row compares both the chosen models and the unknown names.

@@ -2,6 +2,10 @@
 // SDK and driver against pads emulated at the USB level. The cases run on
 // every pad model padsim describes; what a model lacks (pen id, screen) is
 // asked of it all the same and must answer as the model does.
+//
+// VT_E2E_MODELS=q210,m420 keeps the rows to those models, for work on one
+// pad; a name that is no served model fails the run. The case that switches
+// between models still goes through all of them.
 #include "signobjmanager.h"
 #include "websocketservice.h"
 #include "wsclient.h"
@@ -84,6 +88,36 @@
     return names;
 }
 
+// The served models that a comma-separated text names, in the order of
+// served; all of them when it names none. Case and blanks around a name do
+// not count. Names that are not served go to unknown, as they were written.
+QStringList chooseModels(const QString& text, const QStringList& served, QStringList* unknown = nullptr)
+{
+    QStringList wanted;
+    for (const QString& part : text.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    if (wanted.isEmpty())
+        return served;
+    QStringList chosen;
+    for (const QString& name : served)
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    if (unknown)
+        for (const QString& name : qAsConst(wanted))
+            if (!served.contains(name, Qt::CaseInsensitive))
+                *unknown << name;
+    return chosen;
+}
+
+// The models the rows of this run are made for.
+QStringList runModels(QStringList* unknown = nullptr)
+{
+    return chooseModels(qEnvironmentVariable("VT_E2E_MODELS"), hostModels(), unknown);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -125,7 +159,7 @@
     static void addModelRows()
     {
         QTest::addColumn<QString>("model");
-        for (const QString& name : hostModels())
+        for (const QString& name : runModels())
             QTest::newRow(qPrintable(name)) << name;
     }
     const padsim::HostFacts& host() const { return m_pPad->model().host; }
@@ -182,6 +216,11 @@
             g_bEnableLog = 1; // the service's traces, for a failing run
         m_pBed = std::make_unique<padsim::Bed>();
         QVERIFY(hostModels().size() >= 5);
+        // A mistyped name must not pass for a run on fewer models.
+        QStringList unknown;
+        runModels(&unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QString("VT_E2E_MODELS: no served model is named %1; served: %2")
+                                                   .arg(unknown.join(", "), hostModels().join(", "))));
     }
     void init()
     {
@@ -206,12 +245,41 @@
         m_pBed.reset();
     }
 
+    // VT_E2E_MODELS: the models a text keeps, and the names it gets wrong.
+    void choosingModels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList all = hostModels();
+        const QStringList none;
+        const QStringList second{all[1]};
+        const QString part = all[1].left(2);
+        QTest::newRow("unset") << QString() << all << none;
+        QTest::newRow("separators only") << QString(" , ,") << all << none;
+        QTest::newRow("one") << all[1] << second << none;
+        QTest::newRow("served order") << QString("%1,%2").arg(all[2], all[0]) << QStringList{all[0], all[2]} << none;
+        QTest::newRow("case and blanks") << QString(" %1 ,").arg(all[1].toUpper()) << second << none;
+        QTest::newRow("named twice") << QString("%1,%1").arg(all[1]) << second << none;
+        QTest::newRow("one unknown") << QString("%1,NoPad").arg(all[1]) << second << QStringList{"NoPad"};
+        QTest::newRow("part of a name") << part << none << QStringList{part};
+    }
+    void choosingModels()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        QStringList wrong;
+        QCOMPARE(chooseModels(text, hostModels(), &wrong), chosen);
+        QCOMPARE(wrong, unknown);
+    }
+
     // Every firmware text a model's SDK accepts, with the levels it implies.
     void openCloseAndDeviceInfo_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("firmware");
-        for (const QString& name : hostModels()) {
+        for (const QString& name : runModels()) {
             const padsim::ModelPtr model = padsim::models::byName(name.toStdString());
             for (const padsim::Firmware& f : model->host.firmware)
                 if (f.pressureLevels > 0)
@@ -282,8 +350,9 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<double>("speed");
-        QTest::newRow("full speed") << hostModels().first() << 0.0;
-        QTest::newRow("as written") << hostModels().first() << 1.0;
+        const QString model = runModels().value(0);
+        QTest::newRow("full speed") << model << 0.0;
+        QTest::newRow("as written") << model << 1.0;
     }
     void pointTimesNeverRunBackwards()
     {
@@ -294,7 +363,8 @@
         vtinkpad::Signature sig;
         std::string error;
         QVERIFY2(vtinkpad::parseSignature(QJsonDocument::fromJson(file.readAll()).object(), sig, error), error.c_str());
-        const vtinkpad::PadTraits* traits = vtinkpad::padTraits(m_pPad->model().name);
+        // By the name pages use: vtinkpad's own names follow it, not padsim's.
+        const vtinkpad::PadTraits* traits = vtinkpad::padTraits(host().modelName());
         QVERIFY(traits);
         QVERIFY(open());
         // Drawn on a thread of its own, so that the service goes on answering.
